The editor tests say little about categories that hold one model or none, although these are the categories where moving, deleting and cancelling are most likely to go wrong. A new record cancelled in an empty category is not checked there, and typing after "Pc Hazırla" is not tried on a category's only model. The test that deletes the only model ends once the delete button is off. Please cover these situations, including a declined deletion, the navigator on a single record, and an emptied category being listed and filled again. Existing checks must stay.

The gap lies in how the tests treat very small categories. The test for typing into an empty category types "Disket 1.44" straight away and expects DataSetState::Insert, so a user who starts a record there and gives it up is not represented at that point. The test for a category's only model confirms the deletion, checks that the kamera table is empty and that BtnDelete is off, and then stops. An empty query has no current row to return to, so cancelling and deleting take a different route from the one they take among several records.

For the empty category I put the abandoned record before the existing typing. The test types "Disket 720", sees Insert, clicks BtnCancel and then expects Browse, a record count of 0, an empty field and an empty floppy table. The existing typing of "Disket 1.44" follows unchanged, which also shows that a cancelled insert does not prevent the next one. Doing this in the same test avoids a second one with the same opening, and the later checks keep their meaning because the category is empty again when they begin.

The table of typing cases needs rows for category 18, whose only model is Canon at price 200. One case appends "X" to the model and expects "CanonX" in row 0, and the other replaces the price with "150". Together they cover both fields and both ways of typing on a record that is the first and the last at once. The cursor keys and the Browse check in the loop apply to these cases too, without further work.

Those cases can't simply join the table, because the lookup after BtnPost chooses "islemci" for category 1 and "floppy" for anything else. With category 18 the present expression reads floppy, which has no row in that case, so ASSERT_GT compares 0 with 0 and fails although the program did the right thing. Taking the name from Categories[c.category - 1].table gives "kamera" for 18 and still gives "islemci" for 1 and "floppy" for 5. I prefer this to a longer conditional, since the program's own table of categories already holds the answer and a later case can't fall into the wrong branch.

The check that the other field kept its value has the same limitation: it expects "Celeron" for any price case. For the camera price it has to expect "Canon", so the expected name depends on the category. The existing price case still compares with "Celeron", so nothing is loosened for it.

In the only-model test I add the navigator's whole state after "Pc Hazırla". The string lists first, prior, next, last, insert, delete, edit, post and cancel, so a single record that is both ends should read "000011100": no move is possible, while insert, delete and edit are. The present check looks at BtnDelete alone and would still pass if BtnNext were wrongly enabled. After the cancelled edit I also decline one deletion with "İptal". Canon must still be stored and shown, and BtnDelete must remain on, before the answer returns to "TAMAM" for the existing deletion.

Once the model is gone, the test should follow the user a little further. The query must hold 0 records and the model field must be blank, "Pc Hazırla" must leave selector 18 with no entries and its placeholder, and typing "Aiptek" after re-entering must store exactly one row and switch BtnDelete on again. I count the message boxes as well: one declined question and one confirmed question make 2, so an unexpected error box on the way would be noticed.

I leave two things out on purpose. I don't assert the full navigator string after a cancelled insert in an empty category or after the last deletion, because the beginning and end flags at those moments probably depend on details of Query that these tests should not fix by guesswork. The record count, the stored rows and the field's text are what a user relies on, and they follow from what Query and DBEdit promise. The program itself needs no change for any of this.

@@ -298,6 +298,15 @@
     choose(5);
     EXPECT_EQ(form->Label1->text(), "Floppy Modeli Adedi: 0");
     EXPECT_EQ(form->DBEdit20->text(), "");
+    // A new record given up with Cancel leaves the category as empty as it was.
+    typeInto(form->DBEdit20, "Disket 720");
+    EXPECT_EQ(form->Tablo(5)->state(), DataSetState::Insert);
+    click("BtnCancel");
+    EXPECT_EQ(form->Tablo(5)->state(), DataSetState::Browse);
+    EXPECT_EQ(form->Tablo(5)->recordCount(), 0);
+    EXPECT_EQ(form->DBEdit20->text(), "");
+    EXPECT_TRUE(stored("floppy").isEmpty());
+
     typeInto(form->DBEdit20, "Disket 1.44");
     // With no record to change, typing into an empty category starts Insert, not Edit.
     EXPECT_EQ(form->Tablo(5)->state(), DataSetState::Insert);
@@ -401,6 +410,9 @@
         {"replace the model", 1, false, "Celeron", true, "Sempron", 2, "Sempron"},
         {"append to the price", 1, true, "50", false, "5", 2, "505"},
         {"a new model in an empty category", 5, false, "", false, "Sony", 0, "Sony"},
+        // Canon is the camera table's only row, so it is the first and the last at once.
+        {"append to the only model", 18, false, "Canon", false, "X", 0, "CanonX"},
+        {"replace the only model's price", 18, true, "200", true, "150", 0, "150"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,13 +436,14 @@
         if (c.selectAll) QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, QString::fromUtf8(c.typed));
         click("BtnPost");
-        // Only categories 1 and 5 are used here, so anything but 1 means the floppy table.
-        const auto rows = stored(c.category == 1 ? "islemci" : "floppy");
+        // The row is read back from the table of the category the case chose.
+        const auto rows = stored(Categories[c.category - 1].table);
         ASSERT_GT(rows.size(), c.row);
         const QVariant value = c.price ? rows[c.row].fiyat : rows[c.row].parca;
         EXPECT_EQ(value.toString(), QString::fromUtf8(c.field));
         if (c.price) {
-            EXPECT_EQ(rows[c.row].parca.toString(), "Celeron") << "the other field kept its value";
+            EXPECT_EQ(rows[c.row].parca.toString(), c.category == 1 ? "Celeron" : "Canon")
+                << "the other field kept its value";
         }
     }
 }
@@ -504,12 +517,36 @@
     form->BitBtn1->click();
     enterEditor();
     EXPECT_TRUE(nav("BtnDelete")->isEnabled()) << "after Pc Hazırla";
+    // The single record is both ends, so no move is offered.
+    EXPECT_EQ(navigatorStates(), "000011100");
     click("BtnEdit");
     click("BtnCancel");
     EXPECT_TRUE(nav("BtnDelete")->isEnabled()) << "after a cancelled edit";
+    // A declined deletion keeps the model, and it can be asked for again.
+    boxes.setAnswer("İptal");
+    click("BtnDelete");
+    EXPECT_EQ(stored("kamera").size(), 1);
+    EXPECT_EQ(form->DBEdit20->text(), "Canon");
+    EXPECT_TRUE(nav("BtnDelete")->isEnabled()) << "after a declined deletion";
+    boxes.setAnswer("TAMAM");
     click("BtnDelete");
     EXPECT_TRUE(stored("kamera").isEmpty());
     EXPECT_FALSE(nav("BtnDelete")->isEnabled()) << "nothing left to delete";
+    EXPECT_EQ(form->Tablo(18)->recordCount(), 0);
+    EXPECT_EQ(form->DBEdit20->text(), "");
+
+    // The emptied category lists nothing on the quotation panel and takes a new model.
+    form->BitBtn1->click();
+    EXPECT_EQ(form->ComboBox(18)->count(), 0);
+    EXPECT_EQ(form->ComboBox(18)->currentText(), QString::fromUtf16(Categories[17].placeholder));
+    enterEditor();
+    typeInto(form->DBEdit20, "Aiptek");
+    click("BtnPost");
+    const auto rows = stored("kamera");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].parca.toString(), "Aiptek");
+    EXPECT_TRUE(nav("BtnDelete")->isEnabled()) << "a model to delete again";
+    EXPECT_EQ(boxes.seen().size(), 2) << "the two questions and no error";
 }
 
 // "Pc Hazırla" re-reads the catalogue and starts a new, empty quotation; the VAT rate stays.
